CCLClassBindLibrary lets go of its factories in an unsafe way. While a replaced script factory is being destroyed, the library still returns it, and a registration made from its destructor is overwritten and leaked. The library's own destructor likewise leaves released factories in its fields, with the native one gone first. Purging the shared library can also leave it alive until an autorelease pool drains.

A released factory must no longer be reachable through the library, the latest registration must win, and a purge must destroy the library immediately unless somebody else retains it. Script factories may run arbitrary code as they die.

The weakness is in how CCLClassBindLibrary gives up references. RegistScriptClassBindFactory retains the incoming factory, releases the one in m_pScriptFactory, and only then assigns the field. If that release drops the last reference, the old factory's destructor runs while m_pScriptFactory still points at it. Anything in that destructor that goes back to the library meets an object that is already being destroyed.

This matters because a script factory is supplied from outside the file. The application registers a CCLClassBindLuaFactory on the shared library, and destroying a script-side object probably reaches the script engine. I do not know that today's Lua factory calls back into the library, and that would have to be checked. The library accepts any CCLClassBindFactory, though, so it should not depend on the destructor being quiet.

Take a library that holds factory A with a single reference, and call RegistScriptClassBindFactory(B). At present B is retained, A goes from 1 to 0, and A's destructor runs. If it calls GetScriptClassBindFactory, it gets A. If it calls RegistScriptClassBindFactory(nullptr) to unregister itself, the inner call releases A a second time, although A has no reference left.

If A's destructor registers a third factory C instead, the inner call also releases A again, then stores C. When control returns to the outer call, it assigns B over C. C has been retained and nothing will release it, so it leaks, and the later registration loses to the earlier one. The destructor could even purge the shared library, in which case the outer assignment would write into a library that may already be freed.

All of these come from one ordering mistake, so the cure is to move the old pointer into a local, store the new factory, and make the release the final step. With the same inputs, A's destructor then gets B from the getter. Registering C from there releases B and leaves C in the field, and the outer call has nothing left to overwrite it with. Because no member is touched after the release, a purge from inside the destructor is harmless to this function too. The early retain has to stay, since it is what protects a factory that is registered again while already held.

I considered returning early when the same factory is passed in, but that only covers a case the retain already handles and does nothing for the ordering. Autoreleasing the old factory instead of releasing it would also avoid the reentrancy, but it would postpone the destruction to some later pool drain, and late destruction is the other half of this problem.

The destructor of CCLClassBindLibrary has the same flaw in a different form. It releases m_pCppFactory first and then the script factory, and clears neither field. While the script factory's destructor runs, m_pCppFactory may already dangle and m_pScriptFactory points at the dying object. Code that kept a plain pointer to the library can read both through the getters. I want the script factory to go first, with its field emptied beforehand, so that such code finds a null script factory and a native factory that still works.

PurgeSharedLibrary already follows the right pattern: it copies the pointer, clears s_pSharedClassBindLibrary, sets the purged flag and then releases. A small static template that empties a field and then releases what it held can serve the purge and both releases in the destructor. The flag must be set before that helper is called, so that a SharedLibrary call made during destruction still stops on the purged assertion and does not build a second library. The existing macros do not fit: CC_SAFE_RELEASE never clears the pointer, and CC_SAFE_RELEASE_NULL clears it only after the release. With the null check inside the helper, the comment explaining why the native factory needs none no longer has a purpose.

The purge has a problem that starts in SharedLibrary. That function calls CreateDefault, which autoreleases the new library, and then retains it. The library therefore has a count of 2 in effect until the current pool is drained. If the purge happens before the drain, its release brings the count from 2 to 1, and the library lives on together with its factories. They then die whenever the pool does, which during shutdown can be after the script engine has been removed.

Creating the shared library directly with new, and keeping that creation reference as the owned one, gives a count of 1 from the start. The purge takes it from 1 to 0 and the destructor runs inside PurgeSharedLibrary, whether or not a pool has been drained in between. CreateDefault has to stay as it is, because callers that want a private library rely on getting an autoreleased one.

This has one visible consequence. Code that keeps the result of SharedLibrary without retaining it, and uses it after a purge in the same pool cycle, happens to work now and will not afterwards. The purge is documented as final, so I accept that. A holder that retains the library still keeps it and its factories alive. The application and the Lua test driver use the result within the same expression, so they are unaffected.

A test should use a factory subclass whose destructor records what GetScriptClassBindFactory returns, then replace it and expect the new factory. A second should register another factory from that destructor and expect it to remain, with the intermediate one released. A third should retain a factory, register it on the shared library, purge without draining a pool, and expect its retain count to be back where it was. The purged flag is never reset in these lines, so that last test has to run after any other test that needs the shared library.

@@ -2,7 +2,9 @@
  * Binds named members and menu handlers to a node's native class, and keeps the factories that
  * make such binders. CCLClassBindCpp looks for the CCLCppBindBase interface on its node once, at
  * construction; on a node without it both bind calls do nothing. The shared library is created on
- * first use and must not be requested after its purge.
+ * first use, is owned by this file rather than by an autorelease pool, and must not be requested
+ * after its purge. The library takes a factory out of its field before releasing it, because the
+ * factory's destructor may run code that comes back to the library.
  */
 #include "CCLReader/CCLClassBind.h"
 
@@ -62,6 +64,17 @@
 
 // ------------------------------------------------------------ library
 
+// Empties an owning pointer, then drops the reference it held; null is fine. The release may run a
+// destructor, and code reached from there must find the pointer already empty. The pointer is not
+// touched after the release, so that code may also destroy whatever contains it.
+template <class T>
+static void ReleaseOwned(T*& owned)
+{
+    T* held = owned;
+    owned = nullptr;
+    CC_SAFE_RELEASE(held);
+}
+
 static CCLClassBindLibrary* s_pSharedClassBindLibrary = nullptr;
 static bool s_bClassBindLibraryPurged = false;
 
@@ -71,10 +84,10 @@
 
 CCLClassBindLibrary::~CCLClassBindLibrary()
 {
-    // The constructor always creates the native factory, so it needs no null check, unlike the
-    // optional script factory.
-    m_pCppFactory->release();
-    CC_SAFE_RELEASE(m_pScriptFactory);
+    // The script factory goes first. Code run by its destructor that still has a pointer to this
+    // library then finds no script factory, and a native factory that is still alive.
+    ReleaseOwned(m_pScriptFactory);
+    ReleaseOwned(m_pCppFactory);
 }
 
 CCLClassBindLibrary* CCLClassBindLibrary::CreateDefault()
@@ -88,20 +101,20 @@
 {
     CCScriptAssert(!s_bClassBindLibraryPurged, "CCLClassBindLibrary::SharedLibrary Purged");
     if (!s_pSharedClassBindLibrary) {
-        s_pSharedClassBindLibrary = CreateDefault();
-        s_pSharedClassBindLibrary->retain();
+        // The creation reference is the one the purge drops. An autoreleased library would survive
+        // a purge made before the pool is drained, and keep its factories alive with it.
+        s_pSharedClassBindLibrary = new CCLClassBindLibrary();
     }
     return s_pSharedClassBindLibrary;
 }
 
 void CCLClassBindLibrary::PurgeSharedLibrary()
 {
-    // The pointer is cleared and the flag set before the release, so code run during destruction
-    // cannot pick up the dying library.
-    CCLClassBindLibrary* library = s_pSharedClassBindLibrary;
-    s_pSharedClassBindLibrary = nullptr;
+    // The flag is set and the pointer cleared before the release, so code run during destruction
+    // can neither pick up the dying library nor create another. Unless someone else retains the
+    // library, it is destroyed before this returns.
     s_bClassBindLibraryPurged = true;
-    CC_SAFE_RELEASE(library);
+    ReleaseOwned(s_pSharedClassBindLibrary);
 }
 
 void CCLClassBindLibrary::RegistScriptClassBindFactory(CCLClassBindFactory* factory)
@@ -109,8 +122,12 @@
     // Retaining first keeps the factory alive when the one already held is passed in again. Null
     // clears the script factory.
     CC_SAFE_RETAIN(factory);
-    CC_SAFE_RELEASE(m_pScriptFactory);
+    CCLClassBindFactory* previous = m_pScriptFactory;
     m_pScriptFactory = factory;
+    // The release comes last, because the previous factory's destructor may call back. It then
+    // finds the new factory here, and a registration it makes is the later one and stands. It may
+    // also purge this library, so no member is used after this point.
+    CC_SAFE_RELEASE(previous);
 }
 
 } // namespace extension
